The shared enum tests check only a few numbers of the smaller enums, often just the last member. Two earlier members of BulletType or MailboxType could trade numbers and the tests would still pass, although saved data would then mean something else. CurrencyType and RewardType have no check at all. Please have the tests hold each smaller shared enum to its full list of members, with the right number and name for each, and hold SaveDataKeyType to its two numbers. Names in the achievement and country tables should also be shown to read back to their own values.

The numbers of these enums are stored in save files and used in the server protocol, and profile keys are composed from the member names. A change to either is therefore harmful even when everything still compiles. The tests exist to catch that, so the question is how much of each enum they actually hold in place.

StoredValuesAndNamesAgree picks single members. For BulletType it checks that Battery is 7, for PlayerTankType that Atlas is 9, and for MailboxType that Silent is -1 and ModifySaveData is 4. A check on the last member notices an insertion ahead of it that shifts the numbers, but it says nothing about the order of the members before it.

BulletType gives a concrete case. Suppose Cannon becomes 1 and Flame becomes 0. Battery is still 7, so the present assertion passes, while every stored 0 now means Flame instead of Cannon. MailboxType has the same weakness between its two checked ends: Gift and Compensation could trade 2 and 3 and neither assertion would move. CurrencyType and RewardType do not appear among these checks at all.

I could add one assertion per member in the existing style, but that would be a long column of casts, and a newly added member would still go unnoticed until somebody wrote a line for it. The EnumText tables already allow a walk over a whole enum, as the achievement and country loops do. A better fit is to write down the expected names of each enum once, in the order of their numbers, and compare the table with that list.

The comparison needs only a starting number, because the numbers of each of these enums rise by one. Most enums start at 0, while MatchResult, MailboxType and EventTimeType start at -1. ExpectWholeEnum therefore takes the first number and the names, and expects entry i to have the number first plus i. With the BulletType swap above, the Cannon entry has the value 1 where the helper expects 0, so the test fails on the first entry. For the present MailboxType the sixth entry gives -1 plus 5, which is 4 and agrees with the existing check on ModifySaveData.

The expected names have to be literals in the test. If I took them from EnumNameList, a renamed member would change both sides of the comparison and pass. With literals, renaming Pvp fails in the ChestProgressionType list, which matters because "chestProgressPvp" is a profile key. The list includes Count for GameMode, since Count is an ordinary entry of that table.

The size has to be compared before the entries are indexed, because a table shorter than the list would otherwise be read past its end. An ASSERT_EQ does this, and since it returns only from the helper, the enums after the mismatched one are still checked. The size check also means that a member appended at the end fails until its name is added to the list. I accept that cost: the appended number is harmless to old data, but from then on it is stored too and should be held in place like the others.

Each entry should also work through the two lookup functions, not just sit correctly in the table. I put that into a second helper, ExpectBothWays, so that the achievement and country loops can use it as well. Those loops currently compare the number and collect the name in a set, but they do not pass each entry to EnumName and EnumFromName. If EnumFromName ever accepted a table name that is merely the beginning of the text, "MajorGeneral" would read back as Major, 6 instead of 10, and the achievement loop would now report it.

The output variable in that helper needs a careful starting value. A zero-initialised value would equal the first member of most enums, so the comparison of the numbers could pass for that member without the lookup having written anything. I start it at 1000, which is no member's number; the enums have int as their underlying type, so the cast is well defined. The returned bool is checked as well.

SaveDataKeyType needs separate treatment. It has two members, String and Int, but no EnumText specialisation, so neither helper would compile for it. Two plain assertions beside the MailboxType ones, for 0 and 1, are enough, and they belong there because the enum gives the value kind of a save-data mail. Another point is the failure output: assertions inside a helper report the helper's line, and a name such as Adventure exists in several enums. A SCOPED_TRACE with EnumNameList shows which enum was being walked.

The existing assertions all stay, including those that the full lists now repeat, because they are short and state the most important values directly. The opening comment says that two of the tests walk the tables, which becomes three, so it has to be corrected. The new code also needs headers for std::size, std::size_t, std::string_view and std::vector. The expected lists match the enums as they are now, so the tests should pass without any change to the enums themselves.

@@ -1,24 +1,60 @@
 /*
  * Holds the shared enums to the numbers and texts that stored data and profile keys are built on.
- * EnumName turns a value into its member name and EnumFromName reads it back, while two of the
- * tests walk the EnumText tables behind a whole enum. Values are checked as plain numbers, so a
+ * EnumName turns a value into its member name and EnumFromName reads it back. Three of the tests
+ * walk the EnumText tables behind whole enums and look every entry up in both directions, with
+ * the two helpers below. Values are checked as plain numbers, so a
  * member inserted or moved ahead of them fails here before it can change the meaning of saved
  * data. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/types/country_code.h"
 #include "core/types/game_mode_text.h"
 #include "core/types/shared_types.h"
+
+namespace {
+
+// One member in both directions. The output starts at a number that no member has, so a lookup
+// that leaves it alone cannot pass by luck.
+template <typename E>
+void ExpectBothWays(E value, std::string_view name) {
+  E readBack = static_cast<E>(1000);
+  EXPECT_EQ(EnumName(value), name);
+  EXPECT_TRUE(EnumFromName(name, readBack)) << name;
+  EXPECT_EQ(static_cast<int>(readBack), static_cast<int>(value)) << name;
+}
+
+// A whole enum: names lists all its members in the order of their numbers, which rise by one
+// from first.
+template <typename E>
+void ExpectWholeEnum(int first, const std::vector<std::string_view>& names) {
+  SCOPED_TRACE(EnumNameList<E>());  // tells which enum failed
+  const auto& entries = EnumText<E>::entries;
+  ASSERT_EQ(std::size(entries), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& [value, name] = entries[i];
+    EXPECT_EQ(static_cast<int>(value), first + static_cast<int>(i)) << names[i];
+    EXPECT_EQ(name, names[i]);
+    ExpectBothWays(value, names[i]);
+  }
+}
+
+}  // namespace
 
 TEST(SharedTypes, StoredValuesAndNamesAgree) {
   EXPECT_EQ(static_cast<int>(GameMode::Count), 6);
   EXPECT_EQ(static_cast<int>(MatchResult::Loss), -1);
   EXPECT_EQ(static_cast<int>(MailboxType::Silent), -1);
   EXPECT_EQ(static_cast<int>(MailboxType::ModifySaveData), 4);
+  EXPECT_EQ(static_cast<int>(SaveDataKeyType::String), 0);  // this enum has no EnumText table
+  EXPECT_EQ(static_cast<int>(SaveDataKeyType::Int), 1);
   EXPECT_EQ(static_cast<int>(EventTimeType::Previous), -1);
   EXPECT_EQ(static_cast<int>(BulletType::Battery), 7);
   EXPECT_EQ(static_cast<int>(LeaderboardID::Adventure), 6);
@@ -27,6 +63,30 @@
   EXPECT_EQ("chestProgress" + std::string(EnumName(ChestProgressionType::Pvp)), "chestProgressPvp");
   EXPECT_EQ("chestsOpened" + std::string(EnumName(Rarity::Rare)), "chestsOpenedRare");
   EXPECT_EQ(EnumName(BoosterGameplayType::CircleSaw), "CircleSaw");
+}
+
+// The names are written out here, not taken from the tables, so a renamed member fails as well as
+// a moved one. A member added on purpose has to be added to its list too.
+TEST(SharedTypes, SmallerEnumsKeepEveryNumberAndName) {
+  ExpectWholeEnum<GameMode>(0, {"Adventure", "Arena", "Arena2v2", "BossRush", "Classic", "Event", "Count"});
+  ExpectWholeEnum<CurrencyType>(0, {"Coins", "Gems"});
+  ExpectWholeEnum<Rarity>(0, {"Lite", "Common", "Rare", "Epic"});
+  ExpectWholeEnum<CardType>(0, {"BoosterCard", "TankCard", "Coins", "Gems"});
+  ExpectWholeEnum<RewardType>(0, {"Coin", "Gem", "Chest", "TankCard", "BoosterCard", "GoldStar", "SilverStar"});
+  ExpectWholeEnum<ChestProgressionType>(0, {"Pvp", "Adventure"});
+  ExpectWholeEnum<BoosterGameplayType>(0, {"None", "Airstrike", "RepairKit", "CircleSaw", "Shockwave", "Mine",
+                                           "ForceField", "Napalm"});
+  ExpectWholeEnum<BoosterGameplayActivation>(0, {"Active", "Passive"});
+  ExpectWholeEnum<PlayerTankType>(0, {"Cobra", "Joker", "Titan", "Phoenix", "Reaper", "Barracuda", "Tesla",
+                                      "Mammoth", "Arachno", "Atlas"});
+  ExpectWholeEnum<MatchResult>(-1, {"Loss", "Tie", "Win"});
+  ExpectWholeEnum<BulletType>(0, {"Cannon", "Flame", "Small", "Grenade", "Missile", "Lightning", "Laser", "Battery"});
+  ExpectWholeEnum<LeaderboardID>(0, {"MidsummerSiege", "WinterWar", "Desert", "Jungle", "Moon", "BossRush",
+                                     "Adventure"});
+  ExpectWholeEnum<MailboxType>(-1, {"Silent", "ProgressReward", "PlacementReward", "Gift", "Compensation",
+                                    "ModifySaveData"});
+  ExpectWholeEnum<EventTimeType>(-1, {"Previous", "Current", "Scheduled"});
+  ExpectWholeEnum<HatType>(0, {"Normal", "Space"});
 }
 
 // A failed lookup returns false and leaves the output alone, so a caller can preset a default. In
@@ -50,6 +110,7 @@
   std::set<std::string_view> names;
   for (const auto& [value, name] : EnumText<AchievementID>::entries) {
     EXPECT_EQ(static_cast<int>(value), expected++) << name;
+    ExpectBothWays(value, name);
     names.insert(name);
   }
   EXPECT_EQ(expected, 34);
@@ -66,6 +127,7 @@
     // Stops at the first wrong entry, because after a shift every later one would fail too.
     ASSERT_EQ(static_cast<int>(value), expected++) << name;
     ASSERT_EQ(name.size(), 2u);
+    ExpectBothWays(value, name);
     // The casts are needed because isupper is undefined for a negative char.
     ASSERT_TRUE(std::isupper(static_cast<unsigned char>(name[0])) && std::isupper(static_cast<unsigned char>(name[1])));
     names.insert(name);
